When a batch is stopped by a signal, some tiles are recorded for something that did not happen to them. A tile that passes its --timeout while it is stopping is journalled as failed. A tile that had already failed on its own when the signal is taken is journalled as interrupted. A stop signal that is already waiting still lets further tiles start, and with --html a page rewrite can hold up the stopping. A stopping batch should start nothing more, record such tiles for what ended them, and leave the page to the end of the run, because the next run relies on these records.

The loop in Convert fills every free slot with StartNext before it looks at any signal, because signals.Wait(0.2) comes after the inner while. The signals are blocked and only taken there, so one that arrives during other work, such as a page rewrite, stays pending. With jobs at 1, suppose a tile ends and SIGINT arrives while the page is being written. The present loop then starts the next tile, takes SIGINT, and stops the tile it has just started. Each conversion is journalled as started before it runs, so under --force this even costs a tile its earlier done record.

I therefore want the signal looked at before each start. A pass works out whether a tile can be started, waits 0 seconds if so and 0.2 otherwise, and starts one tile only when no signal was pending. In the same example, Wait(0) returns SIGINT, Stop runs, and the next pass finds nothing startable and nothing running, so the loop ends with that tile untouched. A pending SIGCHLD in that position leads to Reap and another pass, so no ended child is lost by polling. As before, EnforceTimeouts does not run between consecutive starts.

The second fault is in how Finish judges a tile. It calls any nonzero exit interrupted when stopSignal_ is set and the tile did not time out, but stopSignal_ describes the batch and not the tile. If a child exits with status 1 and SIGINT is taken before the child is reaped, Stop sets stopSignal_ first and Reap follows, so a genuine failure is journalled as kInterrupted. The next run then converts it again without being asked, although a failed tile is meant to wait for --retry-failed.

Simply calling Reap before Stop in the loop would fix that, but Finish could then rewrite the page before the other tiles were told to stop. I prefer to have Stop set stopSignal_, reap, and only then signal what is left, with Finish judging by the tile's own killAt. A tile that Stop has not reached and that has not timed out has a killAt of 0, so the child above becomes kFailed. For this to work, killAt must never go back to 0 after SIGKILL, as it does now. Moving it on by kStopGraceSeconds keeps it positive, and the only side effect is that SIGKILL is sent again if the process is still there after another grace period, which is harmless.

The third fault is in EnforceTimeouts, which keeps applying the timeout during the grace. Take a timeout of 60 seconds and a tile told to stop at 55. If it is still cleaning up just past 60, the first branch sets timedOut, pushes killAt further out and sends SIGTERM. When the tile then exits nonzero, Finish records kFailed, although it was the batch that ended it. With the timeout branch closed once stopSignal_ is set, the tile keeps the killAt it got at 55 and is recorded as kInterrupted.

There is a borderline case: a tile already past its timeout when the signal is taken, but not yet noticed by EnforceTimeouts, now counts as interrupted. I accept that, since the batch's stop is what it was told. A tile that had timed out before the stop keeps timedOut and its killAt, so it is still a failure.

WritePage also has to know about the stop. Today a tile that ends during the grace may rewrite the page if it is due, and meanwhile nothing else is reaped, journalled or killed. I make it return early while stopSignal_ is set unless last is true. The call at the end of the run passes last, so the final page is still written. The same condition keeps the Reap inside Stop from delaying the signals to the other tiles.

Tests should pin down the recorded status: interrupted for a tile that crosses its timeout during the grace, failed for one that had exited nonzero before the stop was taken, and no started record for a tile whose turn comes after a pending signal. A tile that ignores SIGTERM and has to be killed during a stop should also still end as interrupted, since that depends on killAt staying positive.

@@ -308,9 +308,14 @@
   progress_.emplace(console_, !options_.quiet, ::isatty(2) == 1, shardTiles_, done_,
                     failedBefore_);
   while (true) {
-    while (!stopSignal_ && running_.size() < jobs && next_ < todo_.size()) StartNext();
-    if (running_.empty()) break;
-    int sig = signals.Wait(0.2);
+    const bool startable = !stopSignal_ && running_.size() < jobs && next_ < todo_.size();
+    if (!startable && running_.empty()) break;
+    // Looked at before each start: a stop signal that is waiting already lets no more tiles start.
+    const int sig = signals.Wait(startable ? 0 : 0.2);
+    if (startable && sig == 0) {
+      StartNext();
+      continue;
+    }
     if (sig != 0 && sig != SIGCHLD && !stopSignal_) Stop(sig);
     Reap();
     EnforceTimeouts();
@@ -363,9 +368,11 @@
   std::string why;
   const int exitStatus = TileProcess::ExitStatus(waitStatus, why);
   using Status = JournalRecord::Status;
-  const Status status = exitStatus == 0              ? Status::kDone
-                        : stopSignal_ && !r.timedOut ? Status::kInterrupted
-                                                     : Status::kFailed;
+  // Interrupted is what was told to stop with the batch (killAt), not whatever ends after the
+  // signal: a tile may have failed on its own just before.
+  const Status status = exitStatus == 0               ? Status::kDone
+                        : r.killAt > 0 && !r.timedOut ? Status::kInterrupted
+                                                      : Status::kFailed;
   JournalRecord record = Record(*r.tile, status, r.inputs);
   record.seconds = r.process.Seconds();
   record.exitStatus = exitStatus;
@@ -405,9 +412,10 @@
 
 // The page renders every tile's picture again: it is rewritten at most every ten seconds, and
 // never sooner than four times as long as the last rewrite took, so that it costs a run at most
-// a fifth of its time however large the set.
+// a fifth of its time however large the set. A batch that is stopping leaves it to the end of the
+// run: the tiles still to be journalled or killed do not wait for it.
 void BatchCommand::WritePage(bool last) {
-  if (!options_.html || (!last && Now() < pageDue_)) return;
+  if (!options_.html || (!last && (stopSignal_ || Now() < pageDue_))) return;
   const double start = Now();
   std::string error;
   if (!BatchReport(plan_.journalDir()).WritePage(*options_.html, error))
@@ -419,19 +427,24 @@
 void BatchCommand::EnforceTimeouts() {
   for (auto& [pid, r] : running_) {
     double seconds = r.process.Seconds();
-    if (options_.timeout > 0 && !r.timedOut && seconds > options_.timeout) {
+    // In a batch that is stopping every tile has been told to stop: one that passes its timeout
+    // meanwhile did not time out, and keeps the grace it was given.
+    if (!stopSignal_ && options_.timeout > 0 && !r.timedOut && seconds > options_.timeout) {
       r.timedOut = true;
       r.killAt = seconds + kStopGraceSeconds;
       r.process.Signal(SIGTERM);
     } else if (r.killAt > 0 && seconds > r.killAt) {
       r.process.Signal(SIGKILL);
-      r.killAt = 0;
+      // Not back to 0, which would say that the tile was never told to stop.
+      r.killAt = seconds + kStopGraceSeconds;
     }
   }
 }
 
 void BatchCommand::Stop(int signal) {
   stopSignal_ = signal;
+  // What has ended by now ended on its own: it is journalled so before the others are told to stop.
+  Reap();
   // geodem convert stops cleanly on SIGINT and SIGTERM; SIGHUP would end it where it stands.
   const int passed = signal == SIGINT ? SIGINT : SIGTERM;
   for (auto& [pid, r] : running_) {
